The functions that look at the first character of a text are awkward to follow. Each one cuts the text down to a QString of one character, then tests that string for emptiness or decodes it again to get the code point it was built from. An absent character is even passed on as code point 0, which is also a real character. The code should work with the first code point directly and say plainly when there is none, so that the rules for library, sampling and input style are easy to check. Results must stay the same for every text.

FirstCharacter already has what the other functions need. It calls FindFirstCodePoint, receives an optional holding a FirstCodePoint, and turns its codePoint member into a QString. The functions after it start from that QString, and two of them immediately work their way back to the code point with character.toUcs4().value(0). The value goes from UTF-16 to char32_t, back to UTF-16, into a list of code points and out again, although it was known after the first step.

OutsideCodePage shows this most clearly. It calls FirstCharacter, passes the result to FirstCharacterBytes, which calls FirstCharacter on it once more, and then decodes the same string with toUcs4. Nothing is wrong in the result, but a reader has to convince himself that cutting an already cut text changes nothing. The comment there also has to explain that value(0) returns 0 for an empty list, which is a sign that the expression does not speak for itself.

The second weakness is how a missing character is represented. FirstCharacter returns an empty string, FirstCharacterBytes and CharacterInputStyle test isEmpty, and OutsideCodePage tests nothing and lets 0 stand in for the code point. But U+0000 is a valid code point, and a QString can hold it. An optional keeps "no character" and "the character U+0000" apart, and FindFirstCodePoint already returns one.

So I put the step from QString to code point into one file-local function, LeadingCodePoint, which returns std::optional<char32_t>. It replaces Utf16, whose only purpose is to feed FindFirstCodePoint. That also improves the lifetime question: Utf16 hands out a view into the QString's data and has to warn its caller about it, while in LeadingCodePoint the view is created and used up inside one function body. Only a plain value leaves it.

The opposite step, from a code point to a QString, is written twice as QString::fromUcs4(&codePoint, 1), an array call with a length of one. With an optional in hand, FirstCharacter would have to write &*codePoint there, which is worse. A small CodePointText taking the char32_t by value hides the pointer, and it is the natural home for the comment about surrogate pairs. FirstCharacter and CodePointBytes both use it.

FirstCharacterBytes and CodePointBytes also contain the same conversion: ToCp936, then a std::string built from constData and a cast size. Once FirstCharacterBytes has a code point, it can simply return CodePointBytes of it, so the conversion exists in one place. There I use QByteArray::toStdString, which copies exactly size() bytes, including any zero byte, so it does what the constructor with pointer and length does without the cast.

Take a text consisting of the surrogate pair D83D DE00, which is U+1F600. Today OutsideCodePage builds a QString of size 2, cuts it again inside FirstCharacterBytes, gets "?" from the code page, decodes the QString back to U+1F600 and asks OutsideCodePage936 about "?" and U+1F600, which is true. With the new lines LeadingCodePoint gives U+1F600, CodePointBytes gives "?", and OutsideCodePage936 receives the same two arguments. CharacterInputStyle likewise passes U+1F600 and "?" to its two-argument overload before and after.

Now take an empty text. Today OutsideCodePage calls the rule with no bytes and code point 0. The rule is declared to recognise a character by the "?" that the code page writes in its place, so empty bytes should give false. The new function returns false directly when there is no code point, and the comment gives the reason in terms of the text instead of the behaviour of a list. FirstCharacterBytes still returns an empty string, and CharacterInputStyle still returns InputStyleFor({}, false). A text holding just a lone surrogate takes the same route, because FindFirstCodePoint skips it and reports nothing.

I considered leaving the QString as the common currency and merely removing the second cut in OutsideCodePage. That would save one call, but toUcs4().value(0) would remain in both places and so would the double meaning of 0. I also considered returning FirstCodePoint itself from the helper. Its end member is of no use to any of these functions, and every caller would then have to write first->codePoint, so the bare char32_t reads better.

The public functions keep their names, signatures and meaning, since the rest of the program relies on them. The candidate glyph code passes the result of FirstCharacter on to FirstCharacterBytes and OutsideCodePage, and the input control takes the size of FirstCharacter's result, which is 2 for a surrogate pair. Both keep working, because the QString is still produced by the same fromUcs4 call. The two new functions live in the unnamed namespace, so no declaration elsewhere has to change.

One detail I want to respect is declaration order. FirstCharacterBytes and OutsideCodePage now call CodePointBytes, which is defined further down. CharacterInputStyle already calls it from above its definition, so it is declared in the header and there is nothing to move. QByteArray no longer appears by name in these functions, but I leave the include alone, because toStdString is called on the QByteArray that ToCp936 returns.

Since the results are meant to stay as they are, existing tests of these functions should pass untouched. A test that pins the behaviour down should run FirstCharacter, FirstCharacterBytes, OutsideCodePage and CharacterInputStyle over an empty text, a lone surrogate, a lone surrogate followed by a letter, a real "?", a Chinese character such as 啊 with its bytes B0 A1, and U+1F600. The real "?" and U+1F600 belong side by side, because both give the byte "?" and just the code point tells them apart. A text of a single U+0000 is also worth including, as it must not be treated as empty.

@@ -20,10 +20,23 @@
 
 namespace {
 
-// The view points into the QString's own data, so it is valid only while that text lives
-// unchanged.
-std::u16string_view Utf16(const QString& text) {
-    return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+// The first code point of a text, by the rule of FindFirstCodePoint; nothing for a text without
+// one. U+0000 is a code point too, so 0 cannot stand for a missing one.
+std::optional<char32_t> LeadingCodePoint(const QString& text) {
+    // The view points into the QString's own data, so it must not outlive this call.
+    const std::u16string_view utf16(reinterpret_cast<const char16_t*>(text.utf16()),
+                                    static_cast<std::size_t>(text.size()));
+    const std::optional<FirstCodePoint> first = FindFirstCodePoint(utf16);
+    if (!first) {
+        return std::nullopt;
+    }
+    return first->codePoint;
+}
+
+// One code point as a text. A code point beyond U+FFFF becomes a surrogate pair, so one
+// character may have a size of 2.
+QString CodePointText(char32_t codePoint) {
+    return QString::fromUcs4(&codePoint, 1);
 }
 
 }  // namespace
@@ -54,38 +67,36 @@
 }
 
 QString FirstCharacter(const QString& text) {
-    const std::optional<FirstCodePoint> first = FindFirstCodePoint(Utf16(text));
-    if (!first) {
+    const std::optional<char32_t> codePoint = LeadingCodePoint(text);
+    if (!codePoint) {
         return {};
     }
-    const char32_t codePoint = first->codePoint;
-    // A code point beyond U+FFFF becomes a surrogate pair, so one character may have a size of 2.
-    return QString::fromUcs4(&codePoint, 1);
+    return CodePointText(*codePoint);
 }
 
 std::string FirstCharacterBytes(const QString& text) {
-    const QString character = FirstCharacter(text);
-    if (character.isEmpty()) {
+    const std::optional<char32_t> codePoint = LeadingCodePoint(text);
+    if (!codePoint) {
         return {};
     }
-    const QByteArray bytes = platform::ToCp936(character);
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return CodePointBytes(*codePoint);
 }
 
 bool OutsideCodePage(const QString& text) {
-    const QString character = FirstCharacter(text);
-    // For an empty text the rule gets no bytes and code point 0, which value(0) returns for an
-    // empty list.
-    return OutsideCodePage936(FirstCharacterBytes(character), character.toUcs4().value(0));
+    const std::optional<char32_t> codePoint = LeadingCodePoint(text);
+    // A text without a character has none that the code page could fail to hold.
+    if (!codePoint) {
+        return false;
+    }
+    return OutsideCodePage936(CodePointBytes(*codePoint), *codePoint);
 }
 
 InputStyle CharacterInputStyle(const QString& text) {
-    const QString character = FirstCharacter(text);
-    if (character.isEmpty()) {
+    const std::optional<char32_t> codePoint = LeadingCodePoint(text);
+    if (!codePoint) {
         return InputStyleFor({}, false);
     }
-    const char32_t codePoint = character.toUcs4().value(0);
-    return CharacterInputStyle(codePoint, CodePointBytes(codePoint));
+    return CharacterInputStyle(*codePoint, CodePointBytes(*codePoint));
 }
 
 InputStyle CharacterInputStyle(char32_t codePoint, std::string_view cp936) {
@@ -96,8 +107,7 @@
 }
 
 std::string CodePointBytes(char32_t codePoint) {
-    const QByteArray bytes = platform::ToCp936(QString::fromUcs4(&codePoint, 1));
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return platform::ToCp936(CodePointText(codePoint)).toStdString();
 }
 
 RenderFontArguments RenderFontAt(const RenderStyle& style, int size) {
